The status channel tests pin the echo limit for unknown codes only loosely. One burst on the running system clock may bring back anything from one echo up to one more than the default burst, and no case checks that the allowance grows back once time passes. The test channel also offers no way to set how the status socket answers the network.

Let a test choose those settings, and cover the limit exactly: the configured burst, an allowance shared by Hosts at one address, known requests still answered, and one more echo per interval. Existing checks must stay.

The echo limit keeps two programs that echo each other's unknown codes from doing so endlessly. `AnswerPolicy::Config` documents it as `echoBurst` echoes per source address, then one more per `echoInterval`. The present test sends ten datagrams with code 0x0040, steps ten times and counts what comes back. It then accepts any count from 1 to the default `echoBurst` plus 1. With the default burst of 4, that means any count from 1 to 5 passes.

The tolerance is there for a reason. The policy reads the system clock, so on a slow machine a second can pass between the first and the last step, and one more echo is then legitimate. The cost is that the check says little. A policy that allows a single echo passes, and so does one that never refills, because the test does not look at the channel again after the burst.

The cause lies in the test class rather than in the policy. The `StatusChannel` constructor takes a descriptor and a registration interval, builds a `StatusConfig` itself and fills in two fields. `StatusConfig` also carries `answers`, which holds `echoBurst`, `echoInterval` and a `clock` function that replaces the system clock when it is set. A test cannot reach any of these, so it can neither choose a burst nor stop the time.

I let the constructor take a whole `StatusConfig` by value in place of the interval. It still overwrites `registrationPort` with the registrar's port, because that port is known only once the registrar is open. Appending a third parameter for the answer settings would also work, but then the echo case would have to repeat the 3000 ms interval just to reach the third position, and the next setting would need yet another parameter. Passing the configuration uses the type that `Status` already takes.

Tests that pass only a descriptor are unaffected. The default `registrationInterval` in `StatusConfig` is three seconds, which is the same span as the 3000 ms that the constructor uses today. The one case here that asks for another interval is the registration test, and it now sets 200 ms in a configuration of its own. Its steps and expectations stay as they are.

The new case needs the same send, step and count sequence as the existing one, so I move that sequence into `echoesOfBurst` on `StatusChannel`. It takes the sending socket as a parameter, because I also want a burst from a second Host. The datagrams still all go out before the first step, and counting still ends after 200 ms of silence. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failed send or step still fails the test. The existing case keeps its burst of ten and both of its bounds on the real clock.

In the new case the clock is a local variable that the policy reads through a lambda. I declare it before the channel so that it outlives the `Status` that calls it. It starts at 1000 seconds rather than at 0, because the policy treats a `lastUsed` of 0 as a free table entry and a clock at zero could confuse that bookkeeping. I set `echoBurst` to 2, which differs from the default, so the result also shows that the configured value takes effect.

With the clock held, five unknown requests must bring back exactly 2 echoes, however slowly the machine runs. Under the present bounds a result of 1 or 5 for the ten-datagram burst is equally acceptable. In the new case neither count is, because no time passes for the policy and so nothing can be earned in between.

Two edge cases belong while the allowance is spent. The policy keeps its entries by address and scope, without a port, so a second Host socket on the same machine must get 0 echoes for its one request. If entries were kept per port, that request would bring back an echo. A control count request must still be answered at the same moment, because the allowance concerns unknown codes only. Answers to ::1 have no byte budget, so that limit cannot interfere with either check.

Finally I move the clock forward by exactly `echoInterval` and send three more unknown requests. Exactly 1 must come back: 0 would mean that the allowance never recovers, and 2 or more would mean that it recovers too fast. I read the interval from the configuration instead of writing out a second, so the step follows the default if that changes. I do not pin what part of an interval earns, since the description of the limit speaks only of whole intervals. The exact counts rest on the policy taking all its time from `clock`, which its description states but which still has to be checked against the refill code.

@@ -45,12 +45,11 @@
 class StatusChannel {
 public:
     // The registrar is opened before the Status is built because its port becomes the registration
-    // target; the interval defaults to 3000 ms unless a test passes one.
-    explicit StatusChannel(const StatusDescriptor& built, uint64_t interval = 3000 * kMillisecond) {
+    // target, whatever port `config` names; the other settings reach the Status as the test gives
+    // them.
+    explicit StatusChannel(const StatusDescriptor& built, StatusConfig config = StatusConfig()) {
         EXPECT_TRUE(registrar.open(VEMRA::SocketAddress::loopback(0)));
-        StatusConfig config;
         config.registrationPort = registrar.localPort();
-        config.registrationInterval = interval;
         status = std::make_unique<Status>(built, pollSet, config);
         EXPECT_TRUE(status->start());
         EXPECT_TRUE(host.open());
@@ -87,6 +86,23 @@
         return ask(request, CONTROL_VALUE_ANS);
     }
 
+    // Sends `count` requests with an unknown even code from `sender`, all before the first step, so
+    // the echo limit applies to a burst from one source. Returns how many echoes came back.
+    int echoesOfBurst(HostSocket& sender, int count) {
+        for (int i = 0; i < count; ++i) {
+            Send unknown(0x0040, 0);
+            EXPECT_TRUE(sender.send(unknown, VEMRA::SocketAddress::loopback(status->boundPort())));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(step());
+        }
+        int echoes = 0;
+        while (sender.receive(0x0040, milliseconds(200))) {
+            ++echoes;
+        }
+        return echoes;
+    }
+
     // Declared first so it is destroyed last: the Status built on it in the constructor goes
     // before it.
     VEMRA::SocketWaitSet pollSet;
@@ -102,7 +118,9 @@
 }
 
 TEST(StatusTest, RegistersAtOnceThenEveryInterval) {
-    StatusChannel channel(descriptor(true), 200 * kMillisecond);
+    StatusConfig config;
+    config.registrationInterval = 200 * kMillisecond;
+    StatusChannel channel(descriptor(true), config);
     // The first step registers at once, before any interval has passed.
     ASSERT_TRUE(channel.step());
     const auto first = channel.registrar.receive(STATUS_REGIST, milliseconds(500));
@@ -303,21 +321,32 @@
     const auto odd = channel.ask(oddCode, CONTROL_NAME_ANS);
     EXPECT_FALSE(odd) << "the answer code was echoed";
     // Unknown even codes: a few echoes per source, then none for a while.
-    for (int i = 0; i < 10; ++i) {
-        // All ten are sent before any step, so the echo limit applies to a burst from one source.
-        Send unknown(0x0040, 0);
-        ASSERT_TRUE(channel.host.send(unknown, VEMRA::SocketAddress::loopback(channel.status->boundPort())));
-    }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(channel.step());
-    }
-    int echoes = 0;
-    while (channel.host.receive(0x0040, milliseconds(200))) {
-        ++echoes;
-    }
+    const int echoes = channel.echoesOfBurst(channel.host, 10);
     EXPECT_GE(echoes, 1);
     // The upper bound allows one echo more than the default echoBurst.
     EXPECT_LE(echoes, static_cast<int>(AnswerPolicy::Config{}.echoBurst) + 1);
+}
+
+TEST(StatusTest, EchoAllowanceRefillsWithTheClock) {
+    // The answer policy reads this value as its clock: no echo is earned until the test moves it.
+    uint64_t now = 1000 * 1000 * kMillisecond;
+    StatusConfig config;
+    config.answers.echoBurst = 2;
+    config.answers.clock = [&now] { return now; };
+    StatusChannel channel(descriptor(true), config);
+    EXPECT_EQ(channel.echoesOfBurst(channel.host, 5), 2);
+
+    // The allowance belongs to the address, not the port: a second Host on ::1 finds it spent.
+    HostSocket second;
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(channel.echoesOfBurst(second, 1), 0);
+    // Known requests do not draw on it.
+    Send count(CONTROL_INFO_REQ, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(channel.ask(count, CONTROL_INFO_ANS));
+
+    // One interval later there is one more echo.
+    now += config.answers.echoInterval;
+    EXPECT_EQ(channel.echoesOfBurst(channel.host, 3), 1);
 }
 
 TEST(StatusTest, AnswersThatCannotBeSentLeaveTheChannelRunning) {
